The copy tests cannot tell whether a terminal that refuses a sequence was ever offered it, because the helper records only the sequences that are taken. They also always give the copy a working clipboard port, although the access may have none. Please make a refused sequence observable and let a run go without a port. Then cover tools that are killed, too slow or cannot start, the failure text for no, one and three failed ways, the line's base64 encoding, and a refusing terminal with a copying tool or a too long line.

The helper copyThrough plays the terminal with a callback that stores the sequence in run.sent only when terminalTakes is true, and then returns terminalTakes. Its own comment admits the consequence: an empty sent proves that the callback was not called only while the terminal accepts. In the one situation where the terminal refuses, the record is empty in either case, so it says nothing about what copyLine did.

Take the existing noTerminal run, which copies "ls" through xclip and xsel, both failing, with a refusing terminal. Under the present callback, noTerminal.sent is empty. It would also be empty if copyLine never called the callback and simply reported "no terminal to send it to". Once the callback records before it answers, the same run leaves one entry, the OSC 52 introducer, then bHM=, then ESC and a backslash. That value can be compared exactly, and the comparison also shows that the sequence is offered just once.

I considered a second vector beside sent, one for offered and one for accepted sequences. It would carry no extra information, because terminalTakes is fixed for the whole run: either every offered sequence is accepted or none is. Recording unconditionally is simpler, and runs with an accepting terminal get the same contents as before. The name sent still fits if it means what is handed to the sender, so I keep it and correct the two comments that describe it, the one at the top of the file and the one inside the helper.

The second limitation is the port. copyThrough always puts the address of its FakeClipboard into the ClipboardAccess, so no run can have ways without a port. The header that declares ClipboardAccess defaults the port to nullptr and states that no way is tried without one. That is a promise copyLine has to keep, and breaking it would most likely mean dereferencing a null pointer, so it deserves a test.

For that I add a trailing withPort parameter that defaults to true, so existing calls compile and behave as they do now. The alternative is to call copyLine directly in the new test with its own callback, but that would repeat the recording code that the helper exists to hold. Two booleans in a row are not pretty at the call site. Only one test passes both, though, and a struct of options seems heavy for that.

In the run without a port, checking tried would prove nothing, since the fake is not connected to the access and its list has to be empty. What does carry weight is the outcome. With x11 ways and an accepting terminal, "ls" must end as copied with its sequence sent. With a refusing terminal, the failure must be exactly "no terminal to send it to", without naming xclip or xsel, because neither was tried.

The table of successful copies includes tools that are missing or exit with status 1, next to an API that refuses. The other ways for a tool to fail are being ended by a signal, exceeding the time limit and not starting at all. I add a case where xclip is killed and xsel is late, which must reach the terminal, and one where xclip is denied and xsel then copies, which must send nothing. These attempts become constants beside missing, since the late one is needed again for the failure texts.

The wording of a joined failure is pinned for two failed tools before the terminal's reason. The separators depend on the number of failures, so I want the neighbouring counts as well. No way at all should give only the terminal's reason. One missing tool should give "xclip not found and no terminal to send it to", without a comma. Three should put commas between the tools and a single "and" before the terminal. The 2000 ms in the third text comes from the time limit that toolWay sets.

Recording refused sequences makes two more checks meaningful. When xclip takes the line and the terminal would refuse, sent must be empty and the outcome copied, which shows that the terminal is not consulted after a success. When the line is 74992 bytes long, copyLine must give the length as the reason and offer nothing, even though the terminal would refuse anyway. With the present callback, the emptiness check would pass in both runs whatever copyLine did.

The encoding deserves small exact inputs too. Base64 works on groups of three bytes, so I use one, two and three bytes: "w" gives dw==, "ls" gives bHM= and "pwd" gives cHdk. The last two characters of the alphabet are easy to get wrong, for instance by using the URL-safe variant, and ordinary shell characters reach them: "ls ???" gives bHMgPz8/ and "ls ~~~" gives bHMgfn5+. Finally, the two UTF-8 bytes C3 A9 must give w6k=, which catches a signed char being shifted without conversion to unsigned.

I leave the empty line out of these cases. An OSC 52 sequence with no data can have its own meaning for a terminal, and nothing I rely on here settles what copyLine should do with it. An expectation would therefore be a guess. I write the expected base64 as literals rather than computing it with an encoder in the test, because a second encoder could share a mistake with the first.

None of this asks the program for new behaviour. The expectations follow from the declared contract of ClipboardAccess, from the failure texts that the tests already fix, and from standard base64. No existing check is loosened, and the helper's new parameter comes last with a default. If one of the new cases fails, it should point either at the order in which copyLine tries things or at the encoder, and the case's own text or line appears in the message for the table-driven checks.

@@ -2,8 +2,8 @@
  * Tests how a line is offered to the clipboard ways one after another, then to the terminal as an
  * OSC 52 sequence, and how failures are worded. copyThrough gives a FakeClipboard its answers,
  * passes it to copyLine with a callback that plays the terminal, and returns the outcome with the
- * ways tried and the sequences sent. A way without an answer in the map succeeds, so with an empty
- * map the first way takes the line.
+ * ways tried and the sequences handed to that callback, taken or not. A way without an answer in
+ * the map succeeds, so with an empty map the first way takes the line.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +17,28 @@
 
 const ClipboardAttempt exited1{Kind::Exited, 1, {}};
 const ClipboardAttempt missing{Kind::NotFound, 0, {}};
+const ClipboardAttempt killed{Kind::Signalled, 9, {}};
+const ClipboardAttempt late{Kind::TimedOut, 0, {}};
+const ClipboardAttempt denied{Kind::Failed, 0, "Permission denied"};
 
 // Copies `line` through `ways`, answered as `answers` tell; the terminal takes a
-// sequence when `terminalTakes`.
+// sequence when `terminalTakes`. Unless `withPort`, the access has the ways but no
+// port to reach them through.
 struct CopyRun {
     CopyOutcome outcome;
     std::vector<std::string> tried;
     std::vector<std::string> sent;
 };
 CopyRun copyThrough(std::string_view line, const std::vector<ClipboardWay>& ways,
-                    std::map<std::string, ClipboardAttempt> answers, bool terminalTakes = true) {
+                    std::map<std::string, ClipboardAttempt> answers, bool terminalTakes = true,
+                    bool withPort = true) {
     FakeClipboard clipboard;
     clipboard.answers = std::move(answers);
     CopyRun run;
-    // A refusing terminal records nothing, so an empty sent means the callback was not called only
-    // while terminalTakes is true.
-    run.outcome = copyLine(line, ClipboardAccess{ways, &clipboard}, [&](std::string_view s) {
-        if (terminalTakes)
-            run.sent.emplace_back(s);
+    const ClipboardAccess access{ways, withPort ? &clipboard : nullptr};
+    // A refused sequence is recorded too, so an empty sent means the callback was not called.
+    run.outcome = copyLine(line, access, [&](std::string_view s) {
+        run.sent.emplace_back(s);
         return terminalTakes;
     });
     run.tried = clipboard.tried;
@@ -59,6 +63,8 @@
         {"first tool copies", x11, {}, {"xclip"}, {}},
         {"second tool copies", x11, {{"xclip", missing}}, {"xclip", "xsel"}, {}},
         {"both fail", x11, {{"xclip", missing}, {"xsel", exited1}}, {"xclip", "xsel"}, {osc}},
+        {"killed, then late", x11, {{"xclip", killed}, {"xsel", late}}, {"xclip", "xsel"}, {osc}},
+        {"first cannot start", x11, {{"xclip", denied}}, {"xclip", "xsel"}, {}},
         {"no tool in the session", {}, {}, {}, {osc}},
         {"the API takes it",
          {ClipboardWay{"the clipboard", {}, {}}},
@@ -90,6 +96,29 @@
     EXPECT_EQ(noTerminal.outcome.failure,
               "xclip not found, xsel ended with status 1 and no terminal to send it to");
     EXPECT_FALSE(noTerminal.outcome.copied);
+    // The terminal was asked, once, before it counted as missing.
+    EXPECT_EQ(noTerminal.sent, (std::vector<std::string>{"\x1b]52;c;bHM=\x1b\\"}));
+
+    // The separators for no, one and three failed ways.
+    const std::map<std::string, ClipboardAttempt> allFail{
+        {"xclip", missing}, {"xsel", exited1}, {"wl-copy", late}};
+    const struct {
+        std::vector<ClipboardWay> ways;
+        std::string failure;
+    } cases[] = {
+        {{}, "no terminal to send it to"},
+        {{toolWay("xclip")}, "xclip not found and no terminal to send it to"},
+        {{toolWay("xclip"), toolWay("xsel"), toolWay("wl-copy")},
+         "xclip not found, xsel ended with status 1, wl-copy did not end within 2000 ms and "
+         "no terminal to send it to"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(copyThrough("ls", c.ways, allFail, false).outcome.failure, c.failure);
+
+    // Once a tool has the line, the terminal is not asked, so its refusal does not matter.
+    const CopyRun byTool = copyThrough("ls", x11, {}, false);
+    EXPECT_EQ(byTool.outcome, (CopyOutcome{true, {}}));
+    EXPECT_TRUE(byTool.sent.empty());
 
     // The longest line the sequence holds (74991 bytes: 99988 of base64), and one more.
     const std::string longest(74991, 'x');
@@ -105,8 +134,35 @@
     EXPECT_EQ(wayland.outcome.failure,
               "wl-copy ended with status 1 and the line is too long for the terminal");
     EXPECT_TRUE(wayland.sent.empty());
+    // The length is the reason even where the terminal would refuse: it is not asked.
+    const CopyRun notAsked = copyThrough(tooLong, {}, {}, false);
+    EXPECT_EQ(notAsked.outcome.failure, "the line is too long for the terminal");
+    EXPECT_TRUE(notAsked.sent.empty());
     // A tool takes any length.
     EXPECT_TRUE(copyThrough(tooLong, {toolWay("wl-copy")}, {}).outcome.copied);
+}
+
+TEST(CopyLine, TheSequenceHoldsTheLineInBase64) {
+    // One, two and three bytes for each length of padding, then the last two characters of the
+    // alphabet, then bytes above 0x7f.
+    const std::pair<std::string, std::string> cases[] = {
+        {"w", "dw=="},          {"ls", "bHM="},         {"pwd", "cHdk"},
+        {"ls ~~~", "bHMgfn5+"}, {"ls ???", "bHMgPz8/"}, {"\xc3\xa9", "w6k="},
+    };
+    for (const auto& [line, base64] : cases) {
+        const CopyRun run = copyThrough(line, {}, {});
+        EXPECT_EQ(run.sent, (std::vector<std::string>{"\x1b]52;c;" + base64 + "\x1b\\"})) << line;
+    }
+}
+
+TEST(CopyLine, WithoutAPortOnlyTheTerminalIsAsked) {
+    const std::vector<ClipboardWay> x11{toolWay("xclip"), toolWay("xsel")};
+    const CopyRun taken = copyThrough("ls", x11, {}, true, false);
+    EXPECT_EQ(taken.outcome, (CopyOutcome{true, {}}));
+    EXPECT_EQ(taken.sent, (std::vector<std::string>{"\x1b]52;c;bHM=\x1b\\"}));
+    // No way was tried, so the failure names none.
+    const CopyRun refused = copyThrough("ls", x11, {}, false, false);
+    EXPECT_EQ(refused.outcome, (CopyOutcome{false, "no terminal to send it to"}));
 }
 
 TEST(CopyLine, WordsEveryFailureOfAWay) {
